The way the story slideshow places and scales its pictures is repeated by hand in many spots. The twelve zooming rows of the intro and outro tables spell out the same handle and the same centre position twice, so the panning scene hardly stands out. The scene picture, the dark corners and the movie mask each carry their own sequence of blend, alpha, scale and reset calls. Please remove this duplication so that a placement rule can be read and changed in one place. What appears on screen, the table values and the skipping of scenes without a picture must stay exactly as they are.

The story screen puts three kinds of large picture on the screen: the scene picture, the dark corners and the movie mask. All three are drawn the same way. The code sets a blend mode and an alpha, sets one scale for both axes, draws the image at a position and puts the scale back to 1. That sequence is written out three times, in TStoryObj::Draw, DrawDarkMask and DrawMovieMask, and only the arguments differ.

The tables have the same problem in the form of data. Each TStorySceneLook row has a picture and eight floats. In eight of the nine intro rows and in all four outro rows, the first six floats are 683, 384, 512, 384, 512, 384. Only the picture and the two scales vary, so the reader has to compare six numbers per row to find out that the second intro row is the one that pans.

Nothing misbehaves today. The cost lies in maintenance. If the handle or the centre ever has to move, twelve rows and two mask draws need the same correction, and a slip in one row gives a scene that drifts slightly while it zooms. Such a slip compiles cleanly and is easy to overlook in a row of similar numbers.

I start with the drawing. A file-local DrawScaled takes the picture, the position, the scale, the alpha and the blend mode, and it performs the shared sequence. It sets the scale back to 1 and the blend back to alpha at the end. DrawMovieMask needs the blend restored because it draws additively, while for the other two callers the blend is already alpha, so the extra call leaves them in the state they have today.

The missing-picture case needs some care. DrawDarkMask and DrawMovieMask return early when their image is null, and therefore leave the drawing state alone. platform::DrawImage already accepts nullptr, but relying on that would still change the alpha. I put the check into DrawScaled, ahead of any state call, so both masks keep their present behaviour without a check of their own.

TStoryObj::Draw is slightly different, because it also sets the colour to white. The masks do not do this, and moving SetColor into the shared function would make them override whatever colour is current. I leave SetColor in TStoryObj::Draw and keep the check on obj there, so that a layer without a picture still does not touch the colour. SetColor now runs before SetBlend instead of after it, which makes no difference because both only store state that the later draw reads.

For the tables I add a CentreZoom function that takes the picture and the two scales and returns a complete TStorySceneLook. The alternative is to give the struct default values or a second constructor, but the struct is declared in the header and other code reads its fields. Building the same struct from a function keeps IntroLooks and OutroLooks returning the same type with the same contents. The panning row stays written out in full, and it now stands out as the exception it is.

As a concrete case, take the eighth intro row, which zooms from 1.0 to 1.1. Today it stores the handle 683, 384 and the position 512, 384 for both the start and the end. At CurrPer 0.5 the scale is 1.05 and the picture is drawn at 512, 384. With CentreZoom the row stores the same eight floats, so TStoryObj::Draw computes the same 1.05 and the same position and passes them to DrawScaled.

The panning row is the useful counterexample. Its handle is 171, 0 and it moves from 0, 0 to -24, -48 while its scale goes from 1.0 to 1.1. At CurrPer 0.5 it is drawn at -12, -24 with scale 1.05, both before and after the change. This is also why DrawScaled takes a position and does not assume the centre, although the two masks always pass the centre.

The movie mask keeps its formula for alpha. At MoviePer 0 the result is 0.15, and at MoviePer 1 it is 0.55, drawn additively at scale 2. Under the new lines the same expression is evaluated and handed to DrawScaled with kBlendAdditive. The only difference is that the sine is also computed when the mask is missing, and that has no effect on anything. The code that moves MoviePer is not involved.

Loading has a small repetition of its own. SetupUI loads the dark corners and the movie mask and calls platform::MidHandle on each. The centred drawing depends on that handle, so I put the load and the handle together in LoadMask. MidHandle accepts a null image, so a missing file still leaves the member null, as it does now.

MakeScenes is the last spot that deals with placement. It loads the picture, sets the handle and copies six fields one by one into scene->Layer, in the middle of the code that decides whether a scene is usable. I move that translation into MakeLayer, which returns a TStoryObj. SetImageHandle tolerates a null image, so MakeLayer can always return, and MakeScenes still tests scene->Layer.obj, logs the same message and continues with the next row. CurrPer keeps its default of 0 because MakeLayer begins with a fresh TStoryObj.

All the helpers go into the unnamed namespace, so the header does not change and no other file gains a dependency. The content check and the story tests read IntroLooks and OutroLooks, and one test removes the picture of the second intro row and expects the show to go on with scenes 1 and 3. That works as before, because the row order, the picture paths and the skip are unchanged. The comment above the intro table needs rewording, since most rows no longer list a handle and positions.

A test for this should pin the data rather than the helpers. It can check that every row except the second intro row has the handle 683, 384 and both positions at 512, 384, and that the second row keeps 171, 0 with its end position of -24, -48. A second check could draw a story layer and confirm that ScaleX and ScaleY are 1 and GetBlend is kBlendAlpha afterwards. Both checks hold for the present code too, which is what I want from a refactoring.

@@ -47,6 +47,55 @@
     // A stream of its own: the film's flicker never shifts the game's numbers.
     static platform::Random random(0x51a7u);
     return random;
+}
+
+// The centre of the screen: the zooming scenes and both masks are placed on it.
+constexpr float kCentreX = 512, kCentreY = 384;
+// The handle of the zooming scene pictures.
+constexpr float kZoomHandleX = 683, kZoomHandleY = 384;
+
+// The look of a scene that stays on the centre of the screen and only changes its scale.
+TStorySceneLook CentreZoom(const char* picture, float scale0, float scale1)
+{
+    return {picture, kZoomHandleX, kZoomHandleY, kCentreX, kCentreY, kCentreX, kCentreY, scale0, scale1};
+}
+
+// The layer of a scene: the look's picture with its handle, and its motion. Without the picture
+// file obj stays empty.
+TStoryObj MakeLayer(const std::string& gameFolder, const TStorySceneLook& look)
+{
+    TStoryObj layer;
+    layer.obj = platform::LoadImage(gameFolder + look.picture);
+    platform::SetImageHandle(layer.obj, look.hx, look.hy);
+    layer.x0 = look.x0;
+    layer.y0 = look.y0;
+    layer.x1 = look.x1;
+    layer.y1 = look.y1;
+    layer.scale0 = look.scale0;
+    layer.scale1 = look.scale1;
+    return layer;
+}
+
+// A mask with its handle in its middle, so that it can be drawn about the centre of the screen.
+platform::ImagePtr LoadMask(const std::string& path)
+{
+    platform::ImagePtr mask = platform::LoadImage(path);
+    platform::MidHandle(mask);
+    return mask;
+}
+
+// Draws a picture with one scale for both axes. Afterwards the scale is 1 and the blend is alpha
+// again, so later draws are not affected; without a picture the drawing state is left alone.
+void DrawScaled(const platform::ImagePtr& picture, float x, float y, float scale, float alpha, int blend)
+{
+    if (!picture)
+        return;
+    platform::SetBlend(blend);
+    platform::SetAlpha(alpha);
+    platform::SetScale(scale, scale);
+    platform::DrawImage(picture, x, y);
+    platform::SetScale(1, 1);
+    platform::SetBlend(platform::kBlendAlpha);
 }
 
 } // namespace
@@ -165,13 +214,8 @@
     // Blends linearly from the start values to the end values: at CurrPer 0.5, a scale of 1.0 to
     // 1.1 gives 1.05.
     const float s = scale0 + (scale1 - scale0) * p;
-    platform::SetBlend(platform::kBlendAlpha);
     platform::SetColor(255, 255, 255);
-    platform::SetAlpha(alpha);
-    platform::SetScale(s, s);
-    platform::DrawImage(obj, x0 + (x1 - x0) * p, y0 + (y1 - y0) * p);
-    // The scale is reset to 1 so later draws are not scaled.
-    platform::SetScale(1, 1);
+    DrawScaled(obj, x0 + (x1 - x0) * p, y0 + (y1 - y0) * p, s, alpha, platform::kBlendAlpha);
 }
 
 void TStoryScene::InitChat(const std::string& name)
@@ -220,10 +264,8 @@
             StoryText->SetAlign(1);
     }
     if (!DarkMask) {
-        DarkMask = platform::LoadImage(dir + "gfx/story/StoryDarkCorners.png");
-        platform::MidHandle(DarkMask);
-        MovieMask = platform::LoadImage(dir + "gfx/story/MovieEffectMask.png");
-        platform::MidHandle(MovieMask);
+        DarkMask = LoadMask(dir + "gfx/story/StoryDarkCorners.png");
+        MovieMask = LoadMask(dir + "gfx/story/MovieEffectMask.png");
     }
     TMovieLine::LoadPictures(dir);
 }
@@ -254,18 +296,11 @@
         scene->LifeTime = time->GetInt(0);
         if (scene->LifeTime <= 1000)
             scene->LifeTime = kShortestScene;
-        scene->Layer.obj = platform::LoadImage(dir + look.picture);
+        scene->Layer = MakeLayer(dir, look);
         if (!scene->Layer.obj) {
             platform::Log("The scene " + name + " has no picture; it is skipped");
             continue;
         }
-        scene->Layer.obj->SetHandle(look.hx, look.hy);
-        scene->Layer.x0 = look.x0;
-        scene->Layer.y0 = look.y0;
-        scene->Layer.x1 = look.x1;
-        scene->Layer.y1 = look.y1;
-        scene->Layer.scale0 = look.scale0;
-        scene->Layer.scale1 = look.scale1;
         // Number is the row's place even when earlier rows were skipped, so caption and voice stay
         // tied to the row.
         scene->Number = static_cast<int>(i) + 1;
@@ -408,14 +443,8 @@
 
 void TStory::DrawDarkMask()
 {
-    if (!DarkMask)
-        return;
-    platform::SetBlend(platform::kBlendAlpha);
-    platform::SetAlpha(0.45f);
-    // Drawn at 4x scale around 512, 384, using the mid handle set in SetupUI.
-    platform::SetScale(4, 4);
-    platform::DrawImage(DarkMask, 512, 384);
-    platform::SetScale(1, 1);
+    // Drawn at 4x scale around the centre, using the mid handle set by LoadMask.
+    DrawScaled(DarkMask, kCentreX, kCentreY, 4, 0.45f, platform::kBlendAlpha);
 }
 
 void TStory::DrawMovieMask()
@@ -437,17 +466,10 @@
     }
     if (MoviePer == dMoviePer && now >= timex)
         dMoviePer = dMoviePer > 0 ? 0.0f : 1.0f;
-    if (!MovieMask)
-        return;
-    platform::SetBlend(platform::kBlendAdditive);
     // Alpha runs along a quarter sine from 0.15 at MoviePer 0 to 0.55 at 1; the additive blend
     // brightens the picture.
-    platform::SetAlpha(0.15f + 0.4f * std::sin(MoviePer * 3.14159265f / 2));
-    platform::SetScale(2, 2);
-    platform::DrawImage(MovieMask, 512, 384);
-    platform::SetScale(1, 1);
-    // Back to alpha blending for the dark corners drawn next.
-    platform::SetBlend(platform::kBlendAlpha);
+    const float alpha = 0.15f + 0.4f * std::sin(MoviePer * 3.14159265f / 2);
+    DrawScaled(MovieMask, kCentreX, kCentreY, 2, alpha, platform::kBlendAdditive);
 }
 
 void TStory::DrawMovieLines() { TMovieLine::UpdateAll(); }
@@ -494,19 +516,19 @@
 
 const std::vector<TStorySceneLook>& IntroLooks()
 {
-    // Each row holds the picture, handle, start and end position, and start and end scale. All
-    // rows but the second zoom about 512, 384; the second pans from 0, 0 to -24, -48 with its
-    // handle at 171, 0.
+    // All rows but the second zoom about the centre and give the picture and the start and end
+    // scale. The second is written out in full: its handle is at 171, 0 and it pans from 0, 0 to
+    // -24, -48 while it zooms.
     static const std::vector<TStorySceneLook> looks = {
-        {"gfx/story/Scene-01/Layer-0.jpg", 683, 384, 512, 384, 512, 384, 1.0f, 1.05f},
+        CentreZoom("gfx/story/Scene-01/Layer-0.jpg", 1.0f, 1.05f),
         {"gfx/story/Scene-02/Layer-0.jpg", 171, 0, 0, 0, -24, -48, 1.0f, 1.1f},
-        {"gfx/story/Scene-03/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1.0f},
-        {"gfx/story/Scene-04/Back.jpg", 683, 384, 512, 384, 512, 384, 1.05f, 1.0f},
-        {"gfx/story/Scene-05/Back.jpg", 683, 384, 512, 384, 512, 384, 1.0f, 1.05f},
-        {"gfx/story/Scene-06/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1.0f},
-        {"gfx/story/Scene-07/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1.0f},
-        {"gfx/story/Scene-08/Back.jpg", 683, 384, 512, 384, 512, 384, 1.0f, 1.1f},
-        {"gfx/story/Scene-09/Back.jpg", 683, 384, 512, 384, 512, 384, 1.05f, 1.0f},
+        CentreZoom("gfx/story/Scene-03/Back.jpg", 1.1f, 1.0f),
+        CentreZoom("gfx/story/Scene-04/Back.jpg", 1.05f, 1.0f),
+        CentreZoom("gfx/story/Scene-05/Back.jpg", 1.0f, 1.05f),
+        CentreZoom("gfx/story/Scene-06/Back.jpg", 1.1f, 1.0f),
+        CentreZoom("gfx/story/Scene-07/Back.jpg", 1.1f, 1.0f),
+        CentreZoom("gfx/story/Scene-08/Back.jpg", 1.0f, 1.1f),
+        CentreZoom("gfx/story/Scene-09/Back.jpg", 1.05f, 1.0f),
     };
     return looks;
 }
@@ -515,10 +537,10 @@
 {
     // Four outro scenes, each zooming in or out about the centre.
     static const std::vector<TStorySceneLook> looks = {
-        {"gfx/story/Scene-10/Back.jpg", 683, 384, 512, 384, 512, 384, 1.0f, 1.05f},
-        {"gfx/story/Scene-11/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1.0f},
-        {"gfx/story/Scene-12/Back.jpg", 683, 384, 512, 384, 512, 384, 1.0f, 1.1f},
-        {"gfx/story/Scene-13/Back.jpg", 683, 384, 512, 384, 512, 384, 1.1f, 1.0f},
+        CentreZoom("gfx/story/Scene-10/Back.jpg", 1.0f, 1.05f),
+        CentreZoom("gfx/story/Scene-11/Back.jpg", 1.1f, 1.0f),
+        CentreZoom("gfx/story/Scene-12/Back.jpg", 1.0f, 1.1f),
+        CentreZoom("gfx/story/Scene-13/Back.jpg", 1.1f, 1.0f),
     };
     return looks;
 }
